The custom service tests save only menu 5, always with the same name, key and extension. Settings that end up under the wrong menu, a reset that reaches a neighbouring menu, or a mailbox deletion that stops at the first menu it finds would all go unnoticed. A detail window opened again on a saved menu is checked for its name at most. We want saving, reopening, resetting and mailbox deletion covered with several menus side by side, including the first and the last, because users rely on each menu keeping its own settings. Existing checks must stay.

The helper that makes a menu for these tests is MakeMenuFive. It opens row 4 of the overview, types the name SALES, sets the no-key action to mailbox 101 and gives key 3 a transfer to extension 210, then applies. All of those values are literals in the body, so a test that wants a saved menu through this helper gets this one.

That makes some mistakes invisible. With a single menu in the data, code that writes to the wrong menu can only be caught if it misses menu 5, and code that handles just one menu looks the same as code that handles all of them. The reset test and the mailbox test both start from this lone menu, so neither can say anything about a second one.

The mailbox test shows this best. Today it saves menu 5, calls ReplaceMailboxReferences for 101 and expects menu 5 to have action "c" and no "No DTMF Parameter" node. A version of that function which stopped after the first menu would pass. If menu 100 also points at mailbox 101, the same faulty version leaves its "No DTMF Input Operation" at "a" where "c" is expected, and the test fails.

The second gap is reopening. The first test ends when the overview shows "Name" for key 3 after the switch to "Dial by Name". The nodes are checked, and the overview is checked, but the detail window that made the change is still the same window. Reading an assignment back from the data and deciding again whether its parameter is locked is a separate path, and nothing at that point goes through it.

I start by describing a menu as data. A small struct, TMenuSample, holds the overview row, the name, the key and the extension, and derives the menu number and the node name from the row. For row 0 the node name comes out as "Custom No. 1", for row 4 as "Custom No. 5". MakeMenu takes such a sample, and MakeMenuFive stays as a one-line call with the SALES values, so the tests that call it get the same menu as before.

I considered simply adding parameters to MakeMenuFive, but then each check would need the same four values passed again and could drift from what was typed. With a sample, the values entered and the values expected come from one object. Writing a separate literal block for each extra menu would also work, but it would repeat a dozen expectations per menu.

Three checks go with the sample, one for each place where a menu's settings appear. ExpectStored looks at the nodes, ExpectRow at the abbreviated overview row, and ExpectShown at the detail window with its locks. Keeping them apart matters, because a failure then says whether the data is wrong or only one of the two views.

ExpectStored and ExpectShown walk all keys, not just the one with the transfer. For the first menu, key 1 must hold 201 and every other key must have no "Assignment Parameter" node. In the window, the other parameter cells must be empty and locked. A parameter that lands under the wrong key therefore fails twice, once where it is missing and once where it should not be.

A missing node should fail a check and not crash the run. Calling GetValue on a null pointer would end the whole test program, and the mailbox case is exactly one where a faulty function could remove a node too many. ValueOf gives "(no node)" for a null pointer, so the comparison prints something useful and the remaining menus are still examined.

The new test makes menus 1, 5 and 100, closing each detail window before the next one opens. Detail is meant to return nothing when more than one window is visible, so closing first keeps OpenDetail usable as it is. Only when all three exist do the checks begin, since checking each one right after it is made would miss a later menu overwriting an earlier one. Rows 1 and 98, next to the ends, must still have empty names. A fresh overview must then show the same three rows, which covers the full load as well as the update after Apply.

The reset test gains a neighbour, menu 6, saved before menu 5. After the name of menu 5 is emptied and applied, the overview row for menu 5 must have an empty name and "Oper" as its action, and the reopened window must be locked again with key 3 at "None". Menu 6 must still hold its name, its mailbox and extension 220 on key 7. With menu 5 alone, a reset that cleared the wrong parameter nodes elsewhere had nothing to damage.

In the mailbox test I also delete mailbox 102 first, which no sample refers to. Both menus must come through with "a" and 101 intact. Only then is 101 deleted, and both must fall back to "c" without a parameter while their extensions, 210 and 299, remain. This pins both halves of the rule: the matching references go in every menu, and unrelated ones stay.

There are assumptions about the program here. Keys 1, 7 and 9 probably offer "Transfer to Extension" just as key 3 does, and the lock on the parameters of "Operator" and "Exit" probably follows the same rule as for "None". I keep the sample extensions ordinary three-digit numbers and the names no longer than SALES, so the test depends on menus staying separate and not on limits that belong to other checks.

The change stays within the tests. Nothing that is checked today is dropped: the mailbox expectations for menu 5 move into a loop with the same values, and the reset expectations stay as they are with more after them. The comment at the top of the file should mention the side-by-side menus and the reopened window, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The custom service windows over the built description, without a device: the overview's hundred rows of
 // thirty-two cells (a data node whose name finds no cell is reported, never given a column), a new menu made with
 // its twelve keypads, parameter rows that follow their assignment with their limits, the parameter nodes made and
-// removed on Apply, and a reset (emptied name) that leaves no parameter node behind.
+// removed on Apply, and a reset (emptied name) that leaves no parameter node behind. Several menus side by side, the
+// first and the last among them, keep their own settings in the data, in the overview and in a window opened again.
 #include "forms/custom/CustomService.h"
 #include "forms/custom/CustomServiceDetail.h"
 #include "forms/custom/CustomServiceRules.h"
@@ -20,6 +21,20 @@
 namespace {
 
 std::string BuiltDescription() { return std::string(ORLANTIS_BIN_DIR) + "/Orlantis.dat"; }
+
+// A menu as the tests make it: without a key it transfers to mailbox 101, and Key transfers to Extension.
+struct TMenuSample {
+    int Row;   // in the overview; the menu's number is one more
+    std::string Name;
+    int Key;
+    std::string Extension;
+    std::string Number() const { return std::to_string(Row + 1); }
+    std::string NodeName() const { return "Custom No. " + Number(); }
+};
+const TMenuSample FirstMenu{0, "FIRST", 1, "201"};
+const TMenuSample MenuFive{4, "SALES", 3, "210"};
+const TMenuSample MenuSix{5, "NIGHT", 7, "220"};
+const TMenuSample LastMenu{MenuCount - 1, "LAST", 9, "299"};
 
 class TCustomServiceServices : public TFakeFormServices {
 public:
@@ -86,19 +101,57 @@
     {
         return Node(Name, Node("Keypad " + KeyText(k), Menu));
     }
-    // Menu 5 made in its detail window: action to mailbox 101, key 3 to extension 210.
-    TCustomServiceDetailForm* MakeMenuFive(TCustomServiceForm* O)
-    {
-        TCustomServiceDetailForm* D = OpenDetail(O, 4);
+    // A missing node fails the comparison instead of ending the run.
+    static std::string ValueOf(TXmlNode* N) { return N ? N->GetValue() : "(no node)"; }
+    // The menu of M made in its detail window and applied; the window stays open.
+    TCustomServiceDetailForm* MakeMenu(TCustomServiceForm* O, const TMenuSample& M)
+    {
+        TCustomServiceDetailForm* D = OpenDetail(O, M.Row);
         if (!D)
             return nullptr;
-        Enter(D, NameRow, "SALES");
+        Enter(D, NameRow, M.Name);
         Enter(D, ActionRow, "Transfer to Mailbox");
         Enter(D, ActionRow + 1, "101");
-        Enter(D, KeyRow(3), "Transfer to Extension");
-        Enter(D, KeyRow(3) + 1, "210");
+        Enter(D, KeyRow(M.Key), "Transfer to Extension");
+        Enter(D, KeyRow(M.Key) + 1, M.Extension);
         EXPECT_TRUE(D->ApplyChanges(true)) << Dialogs.LastText();
         return D;
+    }
+    TCustomServiceDetailForm* MakeMenuFive(TCustomServiceForm* O) { return MakeMenu(O, MenuFive); }
+    // The data holds M's settings, and a parameter node under M's key alone.
+    void ExpectStored(const TMenuSample& M)
+    {
+        TXmlNode* Menu = Node(M.NodeName());
+        ASSERT_NE(Menu, nullptr) << M.NodeName();
+        EXPECT_EQ(Menu->GetAttr("ParseValue"), M.Number());
+        EXPECT_EQ(ValueOf(Node("Custom Service Name", Menu)), M.Name);
+        EXPECT_EQ(ValueOf(Node("No DTMF Input Operation", Menu)), "a");
+        EXPECT_EQ(ValueOf(Node("No DTMF Parameter", Menu)), "101");
+        for (int k = 0; k < KeyCount; ++k)
+            EXPECT_EQ(ValueOf(KeyNode(Menu, k, "Assignment Parameter")), k == M.Key ? M.Extension : "(no node)") << k;
+    }
+    // The overview shows M in its own row, abbreviated.
+    static void ExpectRow(TCustomServiceForm* O, const TMenuSample& M)
+    {
+        EXPECT_EQ(O->Grid->Cells(NumberRow, M.Row), M.Number());
+        EXPECT_EQ(O->Grid->Cells(NameRow, M.Row), M.Name);
+        EXPECT_EQ(O->Grid->Cells(ActionRow, M.Row), "Mbx");
+        EXPECT_EQ(O->Grid->Cells(ActionRow + 1, M.Row), "101");
+        EXPECT_EQ(O->Grid->Cells(KeyRow(M.Key), M.Row), "Extn");
+        EXPECT_EQ(O->Grid->Cells(KeyRow(M.Key) + 1, M.Row), M.Extension);
+    }
+    // The detail window shows M, with no parameter but that of M's key open to editing.
+    static void ExpectShown(TCustomServiceDetailForm* D, const TMenuSample& M)
+    {
+        EXPECT_EQ(D->Grid->Cells(1, NumberRow), M.Number());
+        EXPECT_EQ(D->Grid->Cells(1, NameRow), M.Name);
+        EXPECT_EQ(D->Grid->Cells(1, ActionRow), "Transfer to Mailbox");
+        EXPECT_EQ(D->Grid->Cells(1, ActionRow + 1), "101");
+        EXPECT_EQ(D->Grid->Cells(1, KeyRow(M.Key)), "Transfer to Extension");
+        for (int k = 0; k < KeyCount; ++k) {
+            EXPECT_EQ(D->Grid->Cells(1, KeyRow(k) + 1), k == M.Key ? M.Extension : "") << k;
+            EXPECT_EQ(Locked(D, 1, KeyRow(k) + 1), k != M.Key) << k;
+        }
     }
 
     TFormDocuments Docs{"<ORLANTIS/>"};
@@ -199,13 +252,26 @@
     EXPECT_EQ(KeyNode(Menu, 3, "Assignment Parameter"), nullptr);
     EXPECT_EQ(KeyNode(Menu, 3, "Assignment")->GetValue(), "Dial by Name");
     EXPECT_EQ(O->Grid->Cells(KeyRow(3), 4), "Name");
+
+    // Opened again, the window shows what was applied, each parameter locked or open as its assignment asks.
+    D->close();
+    D = OpenDetail(O, 4);
+    ASSERT_NE(D, nullptr) << Dialogs.LastText();
+    EXPECT_EQ(D->Grid->Cells(1, KeyRow(3)), "Dial by Name");
+    EXPECT_EQ(D->Grid->Cells(1, KeyRow(3) + 1), "");
+    EXPECT_TRUE(Locked(D, 1, KeyRow(3) + 1));
+    EXPECT_EQ(D->Grid->Cells(1, ActionRow + 1), "101");
+    EXPECT_FALSE(Locked(D, 1, ActionRow + 1));
 }
 
 TEST_F(CustomServiceForms, AnEmptiedNameResetsTheMenuAndLeavesNoParameterNodeBehind)
 {
     TCustomServiceForm* O = OpenOverview();
     ASSERT_NE(O, nullptr) << Dialogs.LastText();
-    TCustomServiceDetailForm* D = MakeMenuFive(O);
+    TCustomServiceDetailForm* D = MakeMenu(O, MenuSix);   // the neighbour the reset must not reach
+    ASSERT_NE(D, nullptr);
+    D->close();
+    D = MakeMenuFive(O);
     ASSERT_NE(D, nullptr);
     TXmlNode* Menu = Node("Custom No. 5");
     ASSERT_NE(KeyNode(Menu, 3, "Assignment Parameter"), nullptr);
@@ -222,6 +288,48 @@
     EXPECT_EQ(Node("Assignment Parameter", Menu), nullptr);
     EXPECT_EQ(D->Grid->Cells(1, KeyRow(3)), "None");
     EXPECT_EQ(D->Grid->Cells(1, KeyRow(0)), "Operator");
+
+    // The overview follows, and the window opened again waits for a name.
+    EXPECT_EQ(O->Grid->Cells(NameRow, 4), "");
+    EXPECT_EQ(O->Grid->Cells(ActionRow, 4), "Oper");
+    D->close();
+    D = OpenDetail(O, 4);
+    ASSERT_NE(D, nullptr) << Dialogs.LastText();
+    EXPECT_EQ(D->Grid->Cells(1, NameRow), "");
+    EXPECT_EQ(D->Grid->Cells(1, KeyRow(3)), "None");
+    EXPECT_TRUE(Locked(D, 1, KeyRow(3)));
+    ExpectStored(MenuSix);
+    ExpectRow(O, MenuSix);
+}
+
+TEST_F(CustomServiceForms, MenusAcrossTheRangeKeepTheirOwnSettings)
+{
+    const std::vector<TMenuSample> Samples{FirstMenu, MenuFive, LastMenu};
+    TCustomServiceForm* O = OpenOverview();
+    ASSERT_NE(O, nullptr) << Dialogs.LastText();
+    for (const TMenuSample& M : Samples) {
+        TCustomServiceDetailForm* D = MakeMenu(O, M);
+        ASSERT_NE(D, nullptr) << M.NodeName();
+        D->close();
+    }
+    // Checked only now that all are made, so that a later menu written over an earlier one shows.
+    for (const TMenuSample& M : Samples) {
+        SCOPED_TRACE(M.NodeName());
+        ExpectStored(M);
+        ExpectRow(O, M);
+        TCustomServiceDetailForm* D = OpenDetail(O, M.Row);
+        ASSERT_NE(D, nullptr) << Dialogs.LastText();
+        ExpectShown(D, M);
+        D->close();
+    }
+    for (int r : {1, MenuCount - 2})
+        EXPECT_EQ(O->Grid->Cells(NameRow, r), "") << r;
+    // A new overview reads the same from the data.
+    O->close();
+    O = OpenOverview();
+    ASSERT_NE(O, nullptr) << Dialogs.LastText();
+    for (const TMenuSample& M : Samples)
+        ExpectRow(O, M);
 }
 
 // The detail window's checks read the mailboxes and both kinds of group from the device: closing it in interactive
@@ -322,12 +430,23 @@
 {
     TCustomServiceForm* O = OpenOverview();
     ASSERT_NE(O, nullptr) << Dialogs.LastText();
-    ASSERT_NE(MakeMenuFive(O), nullptr);   // no key pressed: transfer to mailbox 101
+    const std::vector<TMenuSample> Samples{MenuFive, LastMenu};   // no key pressed: transfer to mailbox 101
+    for (const TMenuSample& M : Samples) {
+        TCustomServiceDetailForm* D = MakeMenu(O, M);
+        ASSERT_NE(D, nullptr) << M.NodeName();
+        D->close();
+    }
+    // A mailbox no menu refers to leaves them as they are.
+    ReplaceMailboxReferences(Section, "102");
+    for (const TMenuSample& M : Samples)
+        ExpectStored(M);
     ReplaceMailboxReferences(Section, "101");
-    TXmlNode* Menu = Node("Custom No. 5");
-    TXmlNode* Action = Node("No DTMF Input Operation", Menu);
-    ASSERT_NE(Action, nullptr);
-    EXPECT_EQ(Action->GetValue(), "c");
-    EXPECT_EQ(Node("No DTMF Parameter", Menu), nullptr);
-    EXPECT_EQ(KeyNode(Menu, 3, "Assignment Parameter")->GetValue(), "210");
-}
+    for (const TMenuSample& M : Samples) {
+        SCOPED_TRACE(M.NodeName());
+        TXmlNode* Menu = Node(M.NodeName());
+        ASSERT_NE(Menu, nullptr);
+        EXPECT_EQ(ValueOf(Node("No DTMF Input Operation", Menu)), "c");
+        EXPECT_EQ(Node("No DTMF Parameter", Menu), nullptr);
+        EXPECT_EQ(ValueOf(KeyNode(Menu, M.Key, "Assignment Parameter")), M.Extension);
+    }
+}
